Number text read with base 0 can carry a hexadecimal prefix or a leading zero for octal, but there is no binary form: "0b101" is taken as octal and stops after the zero. Flag and mask values are often easiest to write bit by bit. With base 0, please accept "0b" or "0B" before a binary digit as binary. Text read with base 16 must keep its present meaning.

With base 0, detect_base looks at a leading '0' and has only two outcomes: base 16 when an 'x' and a hexadecimal digit follow, and base 8 for everything else. A 'b' after the zero therefore falls into the octal case. The returned pointer still points at the '0', so the caller reads that single digit and stops at the 'b', because 'b' is no octal digit. The binary form is not refused at this point; it is silently treated as an octal zero with text after it.

Detect_base is the right place for this, because its comment says that strtoull and parse_u64_checked share it. Recognising the prefix in only one of them would make the same text mean different things depending on the parser. The new branch mirrors the hexadecimal one: it requires a '0' or '1' after the prefix, sets the base to 2 and returns s + 2. Both branches need the lower-cased second character, so I compute it once and compare it with 'x' and then 'b'. That also makes "0B" work just as "0X" does.

Take "0b101" with base 0. Today detect_base selects base 8 at the '0', so strtoull yields 0 and leaves the end pointer at "b101". Parse_u64_checked is strict, so it probably rejects the same text for what follows the zero. Afterwards detect_base selects base 2 at "101", strtoull yields 5 with the end pointer at the terminator, and parse_u64_checked should store 5. By contrast, "0b2" has no binary digit after the prefix, so it remains octal and still stops at the 'b', just as "0xg" stops at the 'x'. "0b12" does change: it now reads as binary 1 and stops at the '2', where it used to read as 0 and stop at the 'b'.

Base 16 must not gain this rule, because 'b' is a hexadecimal digit and "0b1" is a valid way to write 0xb1. The console code calls strtoull with base 16, so this matters in practice. The new test sits inside the base 0 branch, which leaves that reading alone. I also do not add base 2 as something callers may request from parse_u64_checked; the prefix is the only new way in. The overflow comment there lists 8, 10 and 16 as the possible bases, and that becomes false. The v >> 60 guard itself is still sound: a value below 2^60 times at most 16, plus a digit, fits in 64 bits, and base 2 grows more slowly than that. Only the comment needs correcting, and it can give this reason as well.

Tests should pin down "0b101" and "0B101" as 5 with base 0 in both parsers, and the end pointer for "0b", "0b2" and "0b12" in strtoull. They should also check that "0b1" with base 16 is still 0xb1. For the overflow limit, "0b" followed by 64 ones should give the largest 64-bit value in parse_u64_checked, while 65 ones should be reported as overflow.

@@ -79,15 +79,24 @@
 namespace {
 
 // Base detection shared by strtoull and parse_u64_checked: base 0 takes a
-// "0x" before a hexadecimal digit as base 16, a leading 0 as base 8, and
-// base 10 otherwise; base 16 skips a "0x" whatever follows.
+// "0x" before a hexadecimal digit as base 16, a "0b" before a binary digit
+// as base 2, any other leading 0 as base 8, and base 10 otherwise; base 16
+// skips a "0x" whatever follows, and reads "0b" as two of its own digits.
 const char* detect_base(const char* s, unsigned* base) {
     if (*base == 0) {
         if (s[0] == '0') {
+            // Setting bit 5 turns 'X' and 'B' into lower case, so "0X" and "0B" work too.
+            int prefix = s[1] | 0x20;
             // For base 0, "0x1f" becomes base 16 at "1f", but "0xg" becomes base 8 at "0", so
             // parsing stops at the 'x'.
-            if ((s[1] | 0x20) == 'x' && setup_isxdigit(s[2])) {
+            if (prefix == 'x' && setup_isxdigit(s[2])) {
                 *base = 16;
+                return s + 2;
+            }
+            // Likewise "0b101" becomes base 2 at "101", but "0b" and "0b2" become base 8 at "0",
+            // so parsing stops at the 'b'.
+            if (prefix == 'b' && (s[2] == '0' || s[2] == '1')) {
+                *base = 2;
                 return s + 2;
             }
             *base = 8;
@@ -145,7 +154,8 @@
         int d = digit_value(*s);
         if ((unsigned)d >= base) break;
         // v * base + d overflows exactly when v > (2^64 - 1 - d) / base.
-        // The division is avoided: base is 8, 10 or 16 here.
+        // The division is avoided: base is 2, 8, 10 or 16 here, where 2 comes only from a "0b"
+        // prefix, and a v below 2^60 times at most 16 plus a digit always fits.
         if (v >> 60) {
             uint64_t hi;
             // After an overflow the loop keeps reading digits, so s still ends where the digits
